The layout benchmark explains a setup it cannot use badly, or not at all. A mistyped duration is taken as zero or silently cut short, a library that is too old is reported as one that could not be loaded, and the measures start without checking that the database has a layout for 6 photos on a double page. Each of these should end the run with a specific message before any figure is printed.

The figures of this benchmark only mean something when the duration, the library and the database are all usable, and the present code checks these loosely. The duration goes through `std::atof`, which has no way to report failure. With `abc` it returns 0, so a timed loop probably ends before its first calculation, and the average in the printed line, `double(alternatives) / calculations`, becomes zero divided by zero. With `2x` it returns 2 and the typing error goes unnoticed. In the new code both arguments stop the program with a message that quotes them.

I parse with `QByteArray::toDouble` rather than `strtod`. `QCoreApplication` is constructed first and on Unix adopts the system's locale, so a C library parser may expect a decimal comma. `toDouble` always uses the C locale and rejects trailing text, so `0.5` means half a second everywhere. The range check is written as a negated conjunction so that `nan`, which `toDouble` accepts as a number, fails it too. The lower bound of 0.001 matters because a tiny positive value such as `1e-12` becomes zero nanoseconds once converted to an integer, which is the same empty measure again. The upper bound of 86400, one day, keeps that conversion well inside 64 bits and also refuses `inf`. Without an argument the default stays 2.0. `<cstdlib>` was probably included only for `atof`, so it can go, and a build will confirm that.

The library condition joins two calls with one message. `QuillmarSetLibraryFile` refuses a path that is not absolute, while `QuillmarVersion` answers -1 when nothing is loaded and the real number otherwise. A library of version 1.30 is therefore reported today as "could not be loaded", which sends the reader looking for a missing file. I separate the path, the loading and the version, using `QuillmarLoad` for the middle step. The same 1.30 library then yields a message naming 1.30 and the required 1.36. The minimum version itself does not change.

Before the first `run` call nothing asks whether there is anything to rank. If the database has no double-page layout for six photos, the benchmark times calculations that find nothing and prints their rate as if it were a result. I ask `QuillmarLayoutFilesExist` first and `QuillmarHasLayoutWithPictureCount` second, because the second answers 0 for a missing database as well and could not tell the two cases apart. One side effect is that these questions probably load the database into the library's cache, so the first measure no longer includes parsing it. That suits a figure meant to show the rate of repeated calculations.

Every failure keeps exit status 1 and writes to stderr. A check should run the program with `abc`, `2x`, `0` and `nan` and expect status 1 with an empty stdout, then with `0.5` and expect the usual lines. Pointing it at a database without a matching layout should produce the new database message and no figures.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +22,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (!QuillmarSetLibraryFile(QStringLiteral(WOC_QUILLMAR_LIBRARY)) || QuillmarVersion() < kQuillmarMinVersion) {
-        std::fprintf(stderr, "the layout library could not be loaded\n");
+    double seconds = 2.0;
+    if (argc > 1) {
+        // Read with a decimal point whatever the system's locale, and as a whole: "2x" is refused.
+        bool isNumber = false;
+        seconds = QByteArray(argv[1]).toDouble(&isNumber);
+        if (!isNumber || !(seconds >= 0.001 && seconds <= 86400)) {
+            std::fprintf(stderr, "the seconds per measure must be a number from 0.001 to 86400, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
+    if (!QuillmarSetLibraryFile(QStringLiteral(WOC_QUILLMAR_LIBRARY))) {
+        std::fprintf(stderr, "the layout library's path is not absolute: %s\n", WOC_QUILLMAR_LIBRARY);
+        return 1;
+    }
+    if (!QuillmarLoad()) {
+        std::fprintf(stderr, "the layout library could not be loaded: %s\n", WOC_QUILLMAR_LIBRARY);
+        return 1;
+    }
+    const double version = QuillmarVersion();
+    if (version < kQuillmarMinVersion) {
+        std::fprintf(stderr, "the layout library has version %.2f, at least %.2f is needed\n", version,
+                     kQuillmarMinVersion);
         return 1;
     }
     const QString database = QStringLiteral(WOC_DATA_FOLDER "/Products/PhotoBook21x21");
@@ -56,6 +75,16 @@
         std::printf("%s: %.0f calculations/s, %.0f ranked layouts/s (%.1f alternatives each)\n", name,
                     calculations / s, alternatives / s, double(alternatives) / calculations);
     };
+    // Without a layout to rank, the measures would only time calculations that find nothing.
+    if (QuillmarLayoutFilesExist(database) == 0) {
+        std::fprintf(stderr, "no usable layout database in %s\n", qPrintable(database));
+        return 1;
+    }
+    if (QuillmarHasLayoutWithPictureCount(database, 6, true) <= 0) {
+        std::fprintf(stderr, "the layout database in %s has no double-page layout for 6 photos\n",
+                     qPrintable(database));
+        return 1;
+    }
     run("6 photos, double page", false);
     run("6 photos, double page, every alternative selected", true);
 
